A window procedure that looks at the message it is handling finds the handle, number and parameters, but the time is always 0 and the cursor position is always (0, 0). PreTranslateMessage gets both values for a delivered message, yet they are lost before the handler runs. The current message should carry a real time and cursor position. A delivered message should keep the values of its record, and a directly called one should get the time of the call and the last known mouse position, without a query to the display server. Handlers could then measure intervals or place a popup from the message itself.

The gap is in what Call records. It builds a default MSG, fills hwnd, message, wParam and lParam, and pushes that onto t_current through CurrentScope. MSG initialises time to 0 and pt to zero coordinates, and nothing in Call assigns either field. Whatever the handler reads through MessageRouter::Current(), and probably through CWnd::GetCurrentMessage(), therefore has a time and a place that look valid but mean nothing.

Deliver makes this more awkward, because it starts with a good record. It copies the record, offers the copy to PreTranslate, and then hands four separate values to Call. The time and pt of the record are dropped at that point, and Call builds a poorer record in their place. A PreTranslateMessage override and the handler of the same message thus see different answers to the same question.

Suppose the clock reads 5000, the cursor is at (120, 45), and a WM_APP message is posted and delivered. PreTranslate works on a copy with time 5000 and pt (120, 45), while the handler's current message has time 0 and pt (0, 0). With the new lines, Deliver passes the whole record on, so the handler reads 5000 and (120, 45) as well. If PreTranslateMessage itself takes 30 ms, the handler still reads 5000, because the stamp belongs to the message and not to the moment the procedure starts.

The second case is a direct call, for example a control sending WM_COMMAND to its parent. If that happens at tick 5030 and the last mouse event was at (120, 45), the present record again holds 0 and (0, 0). Under the new lines it holds 5030 and (120, 45). Such a message passes through no queue, so the time of the call is the natural value for it.

For the cursor of a direct call I use InputState::LastCursor() rather than Make, which uses GetCursorPos. Direct calls are frequent: list boxes measure items, buttons ask for drawing, and geometry changes send WM_SIZE and WM_MOVE. GetCursorPos probably goes to the display server, and the timer path already avoids that by taking the last mouse position. The same reasoning fits here, so a small helper, RecordAtLastCursor, serves both the timer and the direct call. The timer record keeps exactly the values it has now.

Another option is to let a nested call inherit time and pt from the record at the back of t_current. That resembles a system where sent messages do not change the message time, and it would save a clock read. However, a handler can run a modal loop, and input that arrives there probably reaches its window through Call while the outer record is still on the stack. Such a click would carry the time at which the outer handler began, perhaps minutes earlier. A fresh stamp for each call avoids this and needs no rule about which outer record applies.

Both paths need the same final step, so I put it in a file-local function, Dispatch, which takes a WindowData and a complete MSG. It opens the HandlerScope first and the CurrentScope second, the order Call uses today, so the current record is still popped before the handler count drops. It also keeps the rule that a window without an object goes straight to DefProc of its behaviour. The class declaration in the header stays as it is, because neither helper has to be a member.

Dispatch takes the MSG by value on purpose. Current() returns a pointer into t_current, and a caller may pass on a record it obtained that way. Pushing onto the vector can reallocate it, after which a reference to the old element would dangle just when the message and its parameters are read for the procedure. A copy of this small struct removes that risk, and Call already keeps a local MSG for the length of the procedure.

Deliver now has to find the window itself. PreTranslateMessage may destroy it, so the lookup must come after PreTranslate and must tolerate null. In that case no procedure runs and Deliver still returns true, as the present comment promises. It also keeps dispatching the original record instead of the copy, so a PreTranslateMessage that changes wParam but returns FALSE still does not affect what the handler receives. The comments that describe Deliver as joining Call have to name the shared step instead.

One limit concerns input. The event bridge makes a record with Make, offers it to PreTranslate and then probably uses Call, so the handler gets a second stamp slightly later than the first. For a mouse event the position should agree, provided the bridge notes the cursor before it dispatches, which still has to be checked. The time can differ by however long PreTranslateMessage runs, which is acceptable and far better than 0.

A test should install a ManualClock and read Current() inside a handler. It should deliver a filled MSG with a distinctive time and pt and expect both unchanged, even when PreTranslateMessage advances the clock or alters its copy. It should also make a direct call after InputState::NoteCursor and expect the clock's tick and the noted point. A nested call after a clock advance should show the later time, and the outer record should be intact once it returns. Finally, a window destroyed during PreTranslateMessage should run no handler, while Deliver still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs window procedures and records which message each thread is handling. Posted messages and
- * input enter through Deliver, which offers them to PreTranslate and then joins the direct path in
- * Call. Windows are looked up by handle again after handlers have run, since a handler may destroy
- * any of them.
+ * input enter through Deliver, which offers them to PreTranslate first; Call is the direct path.
+ * Both end in Dispatch, which makes the full record, with its time and cursor position, the
+ * thread's current message. Windows are looked up by handle again after handlers have run, since a
+ * handler may destroy any of them.
  */
 #include "framework/windows/MessageRouter.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // A stack, because a handler can send another message before it returns; the back is the
 // innermost. A pointer from Current() holds only until the next push or pop.
+// Every record has its time and cursor position filled in: those of the delivered record, or for
+// a direct call the time of the call and the place of the last mouse event.
 thread_local std::vector<MSG> t_current;
 
 class CurrentScope {
@@ -44,6 +47,24 @@
     m.pt = cursor;
     return m;
 }
+
+// A record for timer ticks and direct calls. These are frequent, so the cursor is taken from the
+// last mouse event and the display server is not asked.
+MSG RecordAtLastCursor(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return Record(hwnd, msg, wp, lp, InputState::LastCursor());
+}
+
+// Runs the window's procedure with record as the current message. The record is taken by value: a
+// reference could point into t_current, which the push may reallocate.
+LRESULT Dispatch(WindowData& wd, MSG record) {
+    HandlerScope handler;
+    CurrentScope current(record);
+    // A window without an object goes straight to its default handling.
+    if (wd.wnd == nullptr) {
+        return wd.behaviour->DefProc(wd, record.message, record.wParam, record.lParam);
+    }
+    return wd.wnd->WindowProc(record.message, record.wParam, record.lParam);
+}
 }  // namespace
 
 MSG MessageRouter::Make(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,16 +74,8 @@
 }
 
 LRESULT MessageRouter::Call(WindowData& wd, UINT msg, WPARAM wp, LPARAM lp) {
-    HandlerScope handler;
-    MSG m;
-    m.hwnd = wd.hwnd;
-    m.message = msg;
-    m.wParam = wp;
-    m.lParam = lp;
-    CurrentScope current(m);
-    // A window without an object goes straight to its default handling.
-    if (wd.wnd == nullptr) return wd.behaviour->DefProc(wd, msg, wp, lp);
-    return wd.wnd->WindowProc(msg, wp, lp);
+    // A direct call brings no record of its own, so its time and cursor position are taken here.
+    return Dispatch(wd, RecordAtLastCursor(wd.hwnd, msg, wp, lp));
 }
 
 LRESULT MessageRouter::Call(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,16 +102,18 @@
 bool MessageRouter::Deliver(const MSG& record) {
     MSG m = record;
     if (PreTranslate(m)) return false;
-    // Passes the original record, not the copy PreTranslateMessage could change. If the window
-    // died meanwhile, Call does nothing and Deliver still returns true.
-    Call(record.hwnd, record.message, record.wParam, record.lParam);
+    // Passes the original record, not the copy PreTranslateMessage could change, so the handler
+    // also finds the time and cursor position the message came with. If the window died
+    // meanwhile, no procedure runs and Deliver still returns true.
+    WindowData* wd = WindowRegistry::Find(record.hwnd);
+    if (wd != nullptr) Dispatch(*wd, record);
     return true;
 }
 
 bool MessageRouter::Deliver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return Deliver(Make(hwnd, msg, wp, lp)); }
 
 bool MessageRouter::DeliverTimer(HWND hwnd, UINT_PTR id) {
-    return Deliver(Record(hwnd, WM_TIMER, id, 0, InputState::LastCursor()));
+    return Deliver(RecordAtLastCursor(hwnd, WM_TIMER, id, 0));
 }
 
 const MSG* MessageRouter::Current() { return t_current.empty() ? nullptr : &t_current.back(); }
